Pasted rich text loses its paragraph layout in the compose HTML. A centred title or an indented quotation arrives as a plain left-hand paragraph, because paragraphs are written without regard to the alignment and head indents in the text's paragraph style. Carry alignment, the first line's indent and the indent of the following lines over to the paragraph elements, with indents in whole pixels. When a line holds several runs, its first run decides. Empty lines keep their layout too. Text whose paragraph style sets none of these must give exactly the HTML it gives today.

The paragraph element is written in one place, the `endParagraph` lambda, and its start tag is the fixed literal `"<p>"`. Nothing about the run that supplied the text reaches that point. The kit's `TextAttributes` has an optional `paragraphStyle` with an alignment, a `firstLineHeadIndent` and a `headIndent`, so the information is there and is simply dropped. The result goes into the compose page when rich text is pasted, so the loss is plain to the person writing the message.

Take the text "Title\nbody", where a first run with `TextAlignment::kCenter` covers "Title\n" and a second run without a paragraph style covers "body". Today it gives `<p>Title</p><p>body</p>`. It should give `<p style="text-align: center">Title</p><p>body</p>`. The second paragraph must not inherit anything from the first.

The main question is which run speaks for a paragraph, since a paragraph can span several of them. Character attributes can differ within a line, but alignment cannot, so one run has to win. I take the first run that contributes to the line. That is the usual convention for attributed text, and it is also what a reader expects when a centred line ends with a break that belongs to the next, unstyled run.

To know that run when the paragraph closes, I have to remember it when the paragraph opens. A pointer to the `TextRun` is enough: the runs live in the `AttributedText` passed by const reference, and they stay put for the whole call. An optional copy of the `ParagraphStyle` would be weaker, because an unset value could mean either that no run has begun the paragraph or that the first run has no style. In the second case a later run would wrongly supply its own.

Two places extend the open paragraph, one for text and one for the image of an attachment. Both should go through one small lambda that records the run and appends the markup. If only the text path recorded the run, a centred line that starts with a picture would take its layout from whatever text follows the picture, or would have no run recorded at all.

Empty lines need care. For a break with nothing before it, the text path appends an empty string and then ends the paragraph. Recording the run even for empty markup means that the break's own run supplies the style. So a centred "\n" gives `<p style="text-align: center"><br></p>`, where today it gives `<p><br></p>`. It also guarantees that `endParagraph` has a run to read whenever it is called from the text path, so the pointer is never null there.

The closing condition can then become simpler. Today it checks whether the paragraph has content or the whole text ends in something other than a line break. The kit promises that runs cover the text without gaps, so any text after the last break has recorded a run, and a final break has just reset the pointer. Asking whether a run is recorded therefore gives the same answer: "a\n" still yields one paragraph, "a" still yields one, and empty text yields none. Keeping the old condition would leave two notions of an open paragraph, and one of them could reach `endParagraph` without a run.

For alignment I map left, right, center and justify to their CSS names and write nothing for `kNatural`, because that is what an unstyled paragraph already does. An explicit `kLeft` is written out, since in a right-to-left page it differs from the natural alignment. The enum holds numbers that the application passes, so a value outside the known ones falls through to the same empty answer as `kNatural`.

The indents do not map one to one. The kit measures both from the leading edge, while CSS `text-indent` is relative to the paragraph's own edge. So `headIndent` becomes the margin and `text-indent` is the difference. A hanging item with `firstLineHeadIndent` 18 and `headIndent` 36 gives `margin-inline-start: 36px; text-indent: -18px`, where today both values vanish. With 20 and 0 there is no margin, only `text-indent: 20px`. I prefer `margin-inline-start` to `margin-left` because the kit speaks of the leading edge, which is the right one in right-to-left text.

I round each indent to a whole pixel before subtracting, so that both line starts land on the nearest pixel: 18.4 and 36.6 become 18 and 37, with a difference of -19. Whole numbers also avoid a trap in formatting. `std::to_string` on a double follows the C locale's decimal separator, and a comma there would make the declaration invalid CSS. Fractions of a pixel in an indent are not worth a more careful number formatter.

Compatibility rests on writing the bare `<p>` whenever there is nothing to say. That covers runs with no `paragraphStyle` and also runs whose style has only default values, so their HTML stays byte for byte the same. Line spacing and line heights stay out of this work, because their CSS counterpart behaves differently and deserves its own decision. The values I write are fixed words and integers, so they need no escaping. One thing still has to be checked: whether the page's sanitizing paste keeps these style properties. If it drops them, that path probably just looks as it does now.

Tests should pin down the centred title followed by an unstyled body, the hanging indent with its exact declarations, and alignment combined with an indent so that the separator is covered. They should also include a line whose runs disagree, a centred empty line, a centred line that begins with an attachment, and a default `ParagraphStyle` that still gives `<p>`. A text ending in a line break should keep producing no extra paragraph, with and without a style.

@@ -3,11 +3,13 @@
  * walk the runs in the same order and look for the same attachment character, so the nth image
  * written stands for the nth attachment collected. For the HTML, a run is cut at its attachments
  * and line breaks, and each piece is escaped and styled before it joins the open paragraph, which
- * can span several runs. No state outlives a call.
+ * can span several runs and takes its alignment and indents from the first of them. No state
+ * outlives a call.
  */
 #include "app/compose/compose_helper.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "app/bridge/percent_escape.h"
@@ -47,6 +49,46 @@
          "\">";
 }
 
+// The "text-align" value of an alignment; "" for the natural one, which a paragraph has anyway.
+std::string alignmentValue(kui::TextAlignment alignment) {
+  switch (alignment) {
+    case kui::TextAlignment::kLeft:
+      return "left";
+    case kui::TextAlignment::kRight:
+      return "right";
+    case kui::TextAlignment::kCenter:
+      return "center";
+    case kui::TextAlignment::kJustified:
+      return "justify";
+    case kui::TextAlignment::kNatural:
+      break;
+  }
+  // The application passes alignments as numbers: one that names none counts as natural.
+  return "";
+}
+
+// The start tag of a paragraph whose first run has these attributes: a bare "<p>" unless its
+// paragraph style sets an alignment or an indent.
+std::string paragraphStart(const kui::TextAttributes& attributes) {
+  if (!attributes.paragraphStyle) return "<p>";
+  const kui::ParagraphStyle& style = *attributes.paragraphStyle;
+  std::string declarations;
+  const auto declare = [&](const std::string& property, const std::string& value) {
+    if (!declarations.empty()) declarations += "; ";
+    declarations += property + ": " + value;
+  };
+  const std::string alignment = alignmentValue(style.alignment);
+  if (!alignment.empty()) declare("text-align", alignment);
+  // Whole pixels: a fraction would be written with the locale's decimal separator.
+  const long head = std::lround(style.headIndent);
+  const long firstLine = std::lround(style.firstLineHeadIndent);
+  if (head != 0) declare("margin-inline-start", std::to_string(head) + "px");
+  // The kit counts both indents from the leading edge, CSS the first line's from the margin: 18
+  // and 36 give a margin of 36 and a "text-indent" of -18.
+  if (firstLine != head) declare("text-indent", std::to_string(firstLine - head) + "px");
+  return declarations.empty() ? "<p>" : "<p style=\"" + declarations + "\">";
+}
+
 // Calls `each` with the offset of every attachment character of the run's text.
 template <class Each>
 void forEachAttachmentCharacter(std::string_view text, Each each) {
@@ -60,10 +102,19 @@
 
 std::string ComposeHelper::htmlForAttributedString(const kui::AttributedText& text) {
   std::string html;
+  // The open paragraph: its HTML so far, and the run that began it, null while none is open.
   std::string paragraph;
+  const kui::TextRun* firstRun = nullptr;
+  // Empty markup counts too: a line break with nothing before it begins the paragraph it ends.
+  const auto addToParagraph = [&](const kui::TextRun& run, const std::string& markup) {
+    if (firstRun == nullptr) firstRun = &run;
+    paragraph += markup;
+  };
+  // Only for an open paragraph.
   const auto endParagraph = [&] {
-    html += "<p>" + (paragraph.empty() ? std::string("<br>") : paragraph) + "</p>";
+    html += paragraphStart(firstRun->attributes) + (paragraph.empty() ? std::string("<br>") : paragraph) + "</p>";
     paragraph.clear();
+    firstRun = nullptr;
   };
   const std::string_view whole = text.text();
   for (const kui::TextRun& run : text.runs()) {
@@ -77,7 +128,7 @@
         // the first pass adds "a" and closes the paragraph, the second adds "b" and leaves it open
         // for the next run.
         const size_t lineEnd = std::min(piece.find('\n', start), end);
-        paragraph += styled(piece.substr(start, lineEnd - start), run.attributes);
+        addToParagraph(run, styled(piece.substr(start, lineEnd - start), run.attributes));
         if (lineEnd == end) break;
         endParagraph();
         start = lineEnd + 1;
@@ -87,15 +138,15 @@
     if (run.attributes.attachment) {
       forEachAttachmentCharacter(piece, [&](size_t at) {
         addText(at);
-        paragraph += imageFor(*run.attributes.attachment);
+        addToParagraph(run, imageFor(*run.attributes.attachment));
         start = at + kAttachmentCharacter.size();
       });
     }
     // The text after the last attachment, or the whole piece when the run has none.
     addText(piece.size());
   }
-  // A final line break ends the last paragraph; no empty one follows it.
-  if (!paragraph.empty() || (!whole.empty() && whole.back() != '\n')) endParagraph();
+  // A final line break has ended the last paragraph and left none open; no empty one follows it.
+  if (firstRun != nullptr) endParagraph();
   return html;
 }
 
